When malformed UTF-8 is converted to UTF-16, the number of U+FFFD characters depends on how the text is broken. A stray byte gives one, but an overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and also gives just one. Decoders that follow the Unicode Standard's recommended practice give one U+FFFD for each maximal ill-formed part, so our text and its length differ from theirs. Please follow that practice for these sequences too, including when they are cut short. Well-formed text must convert exactly as it does today.

NextCodePoint chooses a length from the high bits of the lead byte, collects that many continuation bytes, and judges the value only at the end. The final condition rejects a value below least, above 0x10FFFF or inside the surrogate range. By then i has already moved past the whole sequence, so three or four bytes that can never form a character come out as a single U+FFFD.

The rest of the function behaves differently. A byte that is not a continuation byte is left unconsumed, so it starts the next code point, and the comment there gives C3 41 as the example. A lead that matches none of the three masks returns U+FFFD after one byte. The present code therefore has two policies: it resynchronises at once for some errors and swallows the complete sequence for others.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or one byte if there is no such run. The bytes ED A0 cannot begin anything valid, so ED stands alone, and A0 is then an error of its own. E2 82 can begin a valid character, so when it is cut short it remains one error.

Take ED A0 80, which encodes the surrogate D800. Today the bits from ED are 0xD, A0 makes the value 0x360, and 80 makes it 0xD800. The final condition rejects that, and the result is one U+FFFD for three bytes. With the new lines ED accepts a second byte only from 80 to 9F, so A0 is refused and left in place. A0 and 80 are then each read as a lead, neither can start a sequence, and the result is three U+FFFD.

The simplest repair would be to remember where the sequence started and set i back to just after the lead when the final condition fails. That handles complete sequences but not broken ones. For E0 80 41 the loop returns at 41, before the final condition is reached, and gives one U+FFFD followed by the letter A. The recommended result is two U+FFFD and then A, because E0 80 is already impossible. The same gap exists when the text ends after E0 80.

So the decision belongs at the second byte, where the outcome is already known. Four lead bytes need a narrower range than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The leads C0, C1 and F5 to FF can start nothing valid. I put this into a small helper, SequenceFor, which returns the number of continuation bytes, the value bits of the lead, and the range for the first continuation byte. NextCodePoint then only has to apply what it is given.

With those ranges in place, the check after the loop has nothing left to catch. The lowest values that can be reached are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, so no overlong form gets through. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, which steps around the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. I therefore drop the check and least with it, and leave a short comment saying why no check follows. Keeping both would state the same rule twice.

Leads that can start nothing also become consistent. Today F5 80 80 80 matches the four-byte mask, decodes to 0x140000 and yields one U+FFFD, whereas F8 followed by the same three bytes yields four, one per byte. Under the new lines both inputs yield four. C0 80 goes from one U+FFFD to two, because C0 is rejected on its own and 80 is then a stray continuation byte.

Truncated but plausible sequences must not change. For E2 82 41, E2 permits 82 as its second byte, the third byte fails the ordinary continuation test, and the result is still one U+FFFD followed by A. If the text ends after E2 82, the size test returns one U+FFFD as it does now. The narrower range applies only when k is 0; later bytes keep the existing mask test. Each call also still consumes at least the lead byte, so the loop in Utf8ToUtf16 always advances.

The output can now be longer for malformed input, so I checked the reserve call in Utf8ToUtf16. Its comment says that one to three bytes yield at most one unit, which stops being true, since ED A0 80 yields three. The reservation itself is still sufficient: malformed input gives at most one unit per byte, and a valid four-byte sequence gives two. Only the comment needs to be corrected.

Callers notice the change only for malformed text. The tag code takes a count from the size of a converted string and elsewhere converts the item's bytes themselves; both go through Utf8ToUtf16, so the counts and the text should move together. Whether anything keeps such a count from an earlier run still has to be checked, though it is probably computed on demand. The signatures stay as they are, and no input becomes a failure.

A test should pin the number of U+FFFD for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which is two, three, three, four and four. It should cover E0 80 41 and a text ending in E0 80, because those show the difference from merely rewinding, and E2 82 41, which must stay at one U+FFFD and A. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each convert without replacement, since a wrong range bound would show there first.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points: one helper decodes UTF-8,
  * another encodes it, and the two public converters loop over them and handle surrogate pairs
  * themselves. No state is kept between calls, so a sequence split across two calls is not joined.
+ * Malformed UTF-8 gives one U+FFFD for each maximal subpart, as the Unicode Standard recommends: the
+ * longest run of bytes that could still begin a well-formed sequence, or else a single byte.
  */
 #include "Text.h"
 
@@ -13,39 +15,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed or overlong sequences give U+FFFD.
+// What a lead byte calls for: the number of continuation bytes, the value bits of the lead itself,
+// and the range that the first continuation byte must lie in. Later ones may be any of 80..BF.
+struct Sequence {
+    int more;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Describes the sequence that a byte of 0x80 or above starts; more is 0 if it cannot start one.
+constexpr Sequence SequenceFor(unsigned char lead) noexcept {
+    // E0 80..9F would be overlong.
+    if (lead == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+    // ED A0..BF would be a surrogate.
+    if (lead == 0xED) return {2, 0xD, 0x80, 0x9F};
+    // F0 80..8F would be overlong.
+    if (lead == 0xF0) return {3, 0x0, 0x90, 0xBF};
+    // F4 90..BF would lie above U+10FFFF.
+    if (lead == 0xF4) return {3, 0x4, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, lead & 0x07u, 0x80, 0xBF};
+    // Stray continuation bytes, C0 and C1 (always overlong), F5 and above (always too large).
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point at text[i], advancing i. Malformed text gives U+FFFD and advances i past
+// one maximal subpart only: ED A0 80 takes three calls and gives U+FFFD each time.
 char32_t NextCodePoint(std::string_view text, size_t& i) noexcept {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int more = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is rejected
-    // as overlong.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        cp = lead & 0x1Fu;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        cp = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        cp = lead & 0x07u;
-        least = 0x10000;
-    } else
-        return kReplacement;
-    for (int k = 0; k < more; ++k) {
+    const Sequence seq = SequenceFor(lead);
+    if (seq.more == 0) return kReplacement;
+    char32_t cp = seq.bits;
+    for (int k = 0; k < seq.more; ++k) {
         if (i >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed, so it starts the next code point: C3 41 gives
-        // U+FFFD, then 'A'.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // U+FFFD, then 'A', and E0 80 gives U+FFFD twice.
+        const bool fits = k == 0 ? (next >= seq.low && next <= seq.high) : (next & 0xC0) == 0x80;
+        if (!fits) return kReplacement;
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // No check of the value is needed: the ranges above let no overlong form, no surrogate and
+    // nothing above U+10FFFF get this far.
     return cp;
 }
 
@@ -71,7 +86,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes yield at most one unit, four bytes at most two.
+    // Enough for any input: malformed text yields at most one unit per byte, and a well-formed
+    // sequence yields one unit, or two if it has four bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
